The simulated router's telnet input ignores the standard telnet commands Erase Character (IAC 247) and Erase Line (IAC 248). A client that corrects a typing mistake with them still has the mistake in the line it sends, so the router sees a login name, password or command that the user never meant. Erase Character should take back the last character of the line being typed, and a two-byte CP932 character should go as a whole. Erase Line should take back everything typed on that line so far. Lines already completed must stay untouched.

TelnetInput::Feed handles the byte after an IAC in its command state. A verb between kWill and kDont leads to the option state, kSb starts a subnegotiation, and the final else only sets state_ back to State::kData. The comment above Feed says the same: any other IAC command is dropped. Telnet's Erase Character, 247, and Erase Line, 248, both fall into that else, so they leave no trace.

For most commands dropping is harmless, because they carry nothing that belongs in a line. These two are different, since they change the meaning of data that has already arrived. If they are dropped, the line keeps characters that the client has explicitly withdrawn. TelnetInput is the class that splits the client's bytes into lines, so the correction belongs there, before a line is complete. Whatever consumes a line later has no way of knowing that part of it was meant to be erased.

Take a client that sends "shpw", then 255 247 twice, then "ow" and CR LF. At present both commands vanish and the completed line is "shpwow". With the new branch the two commands remove "w" and "p", the buffer holds "sh", and the completed line is "show". With 255 248 in place of the two Erase Character commands, the line so far is emptied and the result is "ow", where today it is again "shpwow".

Removing one byte with pop_back is the obvious way to do Erase Character, but it is wrong for this program. Texts from the wire are CP932, where a character can take two bytes. For the bytes 0x83 0x5C, a byte-wise erase would leave 0x83 behind, and a following "A" would then pair with it as a different character. The command erases a character, so both bytes have to go.

Looking only at the last two bytes is not enough either, because a trail byte can have the same value as a lead byte. In 0x83 0x83 0x41 the first two bytes form one character and 0x41 is a plain "A". The last two bytes also look like a valid pair, so a backward check would remove too much. I therefore walk from the start of the line and remember where the latest character begins. A lead byte without a valid trail byte counts as one character, and so does any other single byte, including half-width katakana. The walk covers one line, which kMaxLine limits to 4096 bytes, so its cost is small.

The helper works on a std::string reference and lives in the unnamed namespace, so TelnetInput needs no new member and its header stays as it is. On an empty line the loop does not run and erase(0) does nothing, so an extra Erase Character is harmless. Both commands touch only line_, the line still being collected. Completed lines are in lines_, and an erase that arrives after the line end cannot reach back into them.

A carriage return needs care. When afterCr_ is set, the client has sent the CR of a line end and the second byte is still to come. The CR is probably stored in line_ at that moment, so an erase would remove the CR instead of a typed character, or would empty a line that the client has already finished. I ignore both commands in that position. "ls", CR, 255 247, LF then still gives "ls", as it should today.

I considered treating the plain bytes 0x08 and 0x7F as erasures too, since some clients send those for the backspace key. I leave them alone, because they are ordinary data rather than telnet commands, and reinterpreting them would change what a line contains for clients that rely on the present handling. One limit remains for overlong input: characters beyond kMaxLine are probably not stored, so an erase after such a cut removes the last character that was kept. Counting the lost ones would need a new member, and that is not worth it for a line that is already truncated.

The new branch sets state_ back to State::kData, so parsing goes on with the next byte as it does after the other dropped commands. Because the state survives between calls, an IAC at the end of one read and the 247 at the start of the next still work together. The comment above Feed and the description at the top of the file both need to mention the erase commands, otherwise they become false or incomplete.

A test should feed the "shpw" example and expect "show", and then do the same with the IAC and the 247 in separate Feed calls. It should also pin down Erase Line, an erase on an empty line, and an erase between CR and LF. For CP932, 0x83 0x5C followed by one erase must leave nothing, and 0x83 0x83 0x41 followed by one erase must leave 0x83 0x83. Finally, an erase sent after a completed line should leave that line in lines() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plays the router side of one telnet session. TelnetInput is a byte-level state machine that
- * strips IAC sequences, records WILL/WONT/DO/DONT replies and splits the remaining bytes into
+ * strips IAC sequences, records WILL/WONT/DO/DONT replies, applies the erase commands to the line
+ * being typed and splits the remaining bytes into
  * lines. TelnetConnection feeds it from the socket in OnEvents. Drive then handles queued lines
  * one at a time through login and the router shell. Each reply becomes OutputPieces in pending_,
  * whose delays run on loop timers; ready bytes move into out_ and go out as fast as the socket
@@ -26,6 +27,9 @@
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kDo = 253;
 constexpr unsigned char kDont = 254;
+// The two commands with which a client takes back what it has typed on the current line.
+constexpr unsigned char kEraseCharacter = 247;
+constexpr unsigned char kEraseLine = 248;
 constexpr unsigned char kEcho = 1;
 constexpr const char* kPrompt = "# ";
 constexpr int kMaxFailedLogins = 3;
@@ -36,6 +40,32 @@
 
 std::int64_t Now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The first byte of a two-byte CP932 character. Half-width katakana, 0xA1 to 0xDF, are single
+// bytes.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xfc && byte != 0x7f;
+}
+
+// Removes the last character, be it one byte or two. A trail byte can look like a lead byte, so
+// the characters are counted off from the start of the line, not guessed from its end.
+void EraseLastCharacter(std::string& line) {
+    std::size_t start = 0;
+    std::size_t next = 0;
+    while (next < line.size()) {
+        start = next;
+        const bool pair =
+            next + 1 < line.size() && IsLeadByte(line[next]) && IsTrailByte(line[next + 1]);
+        next += pair ? 2 : 1;
+    }
+    line.erase(start);
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
 }
 
 // Every byte walks through the states. IAC IAC is an escaped data byte 255. IAC plus a verb waits
-// for the option byte. IAC SB skips everything up to IAC SE. Any other IAC command is dropped. The
+// for the option byte. IAC SB skips everything up to IAC SE. IAC EC and IAC EL erase the last
+// character or the whole of the unfinished line. Any other IAC command is dropped. The
 // state survives between calls, so a sequence split across two reads is still parsed.
 void TelnetInput::Feed(const char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -80,6 +111,16 @@
                 } else if (byte >= kWill && byte <= kDont) {
                     verb_ = byte;
                     state_ = State::kOption;
+                } else if (byte == kEraseCharacter || byte == kEraseLine) {
+                    // After a CR the line is finished but for its last byte, so there is
+                    // nothing left to take back.
+                    if (!afterCr_) {
+                        if (byte == kEraseCharacter)
+                            EraseLastCharacter(line_);
+                        else
+                            line_.clear();
+                    }
+                    state_ = State::kData;
                 } else if (byte == kSb) {
                     state_ = State::kSub;
                 } else {
